The program keeps one API token and one saved e-mail address per user of the computer. A photographer with two accounts, say a studio and a private one, therefore overwrites one token with the other at each sign-in. I want to name a profile in the environment variable PREFERENCES_PROFILE when starting the program, so that reading, saving and removing a preference touch that profile's values alone. A new profile starts with nothing saved. Without the variable, or with a blank one, the values already saved must be found and written exactly where they are today.

Today the key a caller passes is the key the store uses. `Preferences::string` calls `settings.value(key)`, `setString` calls `settings.setValue(key, value)` and `remove` calls `opened->remove(key)`. The API client saves its token under `apiTokenKey`, which is `api_token`, and the session view model saves the address under `savedEmailKey`, which is `saved_email`. A store therefore has room for exactly one token and one address, and the second account to sign in replaces the first.

`useFile` can already send the values to a separate INI file, and that looks like a ready answer, but it is a function call meant for tests, not something a user can reach. I could let an environment variable name a file instead. That would move the values out of the platform's store, which is the registry on Windows, and it would make the user responsible for choosing a sensible path. What the photographer wants to say is "this is my studio account", not where a file lives. A profile name says that directly, and it works the same way in whichever store is open.

I also consider giving each profile its own application name when the `QSettings` is constructed. That only works for the platform's store, because the branch that opens a file named through `useFile` has no application name to vary. Profiles would then be ignored in exactly the setup that tests use to stay away from the user's real preferences. Putting the profile into the key covers both branches, and `openSettings` keeps its single job of choosing the store. Calling `beginGroup` there would give the same layout, but the group would be hidden state on the returned object, whereas a translated key is explicit in the three places where a key is used.

So I add a helper, `storedKey`, that turns the caller's key into the key in the store. When no profile is named it returns the key unchanged. That matters most, because values saved by earlier runs sit under the plain keys and must still be found. When a profile is named, the result is `profiles/<profile>/<key>`, which `QSettings` treats as nested groups. The variable is read on each call through `qEnvironmentVariable`, so there is no extra state to guard with a mutex, and a test can change the variable between calls.

Take `setString` with the key `api_token` and the value `token`, while PREFERENCES_PROFILE is `Studio` with a space on either side. The present lines ignore the variable and write `token` under `api_token`, over whatever the other account left there. The new lines trim and case-fold the name to `studio` and write under `profiles/studio/api_token`, so the value at `api_token` stays untouched. With the variable unset, or holding only spaces, the trimmed name is empty and both versions write under `api_token`.

I fold case because the Windows registry does not distinguish keys that differ only in capitals, while INI keys on Unix do. Without folding, `Studio` and `studio` would be one profile on one platform and two on another. The cost is that a user cannot have two profiles whose names differ only in capitals, which seems a fair price for the same behaviour everywhere.

A name can also contain characters that mean something inside a key. `QSettings` reads a slash as the start of a subgroup, and its documentation advises against backslashes in keys. I percent-encode the name with `QUrl::toPercentEncoding`, so `a/b` becomes `a%2Fb` and the token goes under `profiles/a%2Fb/api_token`. There is a trap here: the encoded name contains `%2`, which is also the placeholder for the key. Two chained `arg` calls would substitute the key into the middle of the name, so both values have to go into one `arg(group, key)` call, which replaces the placeholders in a single pass.

Reading needs one deliberate decision. If a profile has no value for a key, `string` returns `std::nullopt`, as it already does for an invalid value, and does not look at the plain key. A fallback might look convenient for the address, but for the token it would quietly sign a fresh profile in to the other account. Removing follows the same rule: inside a profile only that profile's key goes, so clearing the token of one account leaves the other in place.

The remaining change is a comment. The text above `makePrivate` speaks of the token and the file that keeps it, and with profiles one file can hold several tokens. The function works on `settings.fileName()`, and profiles share that file, so its code needs no change. Both `setString` and `remove` still call `sync` after their change, as before.

A test can point `useFile` at a temporary file, save a token without a profile, set the variable to `studio` and expect `string` to return nothing. It should then save and remove a second token there and find the first one intact after unsetting the variable. Further cases worth pinning are a blank name, `Studio` against `studio`, and `a/b` against `a`. Existing tests probably run without the variable; a test that reads the raw file for a plain key should clear it first.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-// The token opens the photographer's account: the file that keeps it, and its folder, are the
+// A token opens an account of the photographer's, and the tokens of all profiles share one
+// store (see storedKey()): the file that keeps them, and its folder, are the
 // user's alone. They are made so before anything goes into the file, and QSettings keeps them
 // so: it rewrites the file through a temporary copy that QSaveFile creates readable by the
 // owner only when the file exists, and that takes over the file's mode when it replaces it.
@@ -50,6 +53,39 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// A photographer with more than one account names a profile in this environment variable when
+// starting the program. Each profile keeps a token and an e-mail address of its own, so signing
+// in to one account leaves the others as they are.
+constexpr char profileVariable[] = "PREFERENCES_PROFILE";
+
+// The profile of this run; empty when the variable is unset or blank. Capitals do not count:
+// the Windows registry takes keys that differ only in them for the same key, and a profile
+// should mean the same on every platform.
+QString currentProfile()
+{
+    return qEnvironmentVariable(profileVariable).trimmed().toCaseFolded();
+}
+
+// The key that the store holds a value under. Without a profile it is the key itself, so the
+// values that earlier runs saved are still found. With a profile it is
+//
+//     profiles/<profile>/<key>
+//
+// in the platform's store and in a file named by useFile() alike. The profile is
+// percent-encoded, because QSettings takes a slash in a key for the start of a subgroup and
+// advises against backslashes: whatever the name holds, it makes one group.
+QString storedKey(const QString &key)
+{
+    const QString profile = currentProfile();
+    if (profile.isEmpty())
+        return key;
+
+    const QString group = QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    // One arg() call fills both places: the encoded name can hold a "%2" of its own, which a
+    // second call would take for the place of the key.
+    return QStringLiteral("profiles/%1/%2").arg(group, key);
+}
+
 } // namespace
 
 void Preferences::useFile(const QString &path)
@@ -68,7 +104,9 @@
 {
     const std::unique_ptr<QSettings> opened = openSettings();
     const QSettings &settings = *opened;
-    const QVariant value = settings.value(key);
+    // A profile without the value does not fall back to the one saved outside it: that token
+    // would sign in to the other account.
+    const QVariant value = settings.value(storedKey(key));
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
@@ -79,13 +117,14 @@
     const std::unique_ptr<QSettings> opened = openSettings();
     QSettings &settings = *opened;
     makePrivate(settings);
-    settings.setValue(key, value);
+    settings.setValue(storedKey(key), value);
     settings.sync();
 }
 
 void Preferences::remove(const QString &key)
 {
     const std::unique_ptr<QSettings> opened = openSettings();
-    opened->remove(key);
+    // Only the value of the current profile goes; the other accounts stay signed in.
+    opened->remove(storedKey(key));
     opened->sync();
 }
